The settings panel places controls at fixed pixels and moves the keyboard focus when it is hidden and shown again, and it says nothing about either. If a caption makes a control too wide for its parent, the control is cut off without a trace, and when the focus lands in an unexpected place nobody can tell why. We want a warning in the log, on by default, when a button, switch or check box does not fit. We also want optional debug messages that follow the focus through hide, show and the choice of song list. Behaviour on screen must not change.

The panel makes two kinds of decision that leave no trace. When it places a control, it trusts that the control fits where the numbers put it. When it is hidden and shown again, it picks a widget for the keyboard focus. Both depend on things outside the code, namely the font on the machine and the widget that had the focus earlier, so a wrong result is hard to explain from the source alone.

I start with placement. placeControl sets the caption and the tool tip and then moves the control to (x, y). Its own comment says that the size stays as the create function and the caption left it. For check boxes the handle resizes the control to its caption, so the width depends on the text and most likely on the font that the machine supplies. Qt clips a child at its parent's edge without reporting it, and the present lines never compare the two rectangles.

The check belongs directly after the move, because the caption, the size and the position are all set by then. I compare the control's geometry with the rectangle of its parent widget. The alternative is to walk over the panel's children once everything is built. That walk would also meet the internal widgets of lists and combo boxes, whose places are not ours to judge, so it would need exceptions. In placeControl, the check sees just the controls that go through that function.

As an example, take a check box placed at x 220 in a parent 356 pixels wide. If its caption makes it 136 pixels wide, its last pixel column is 355, which is the last one in the parent, so QRect::contains accepts it and nothing is logged. At 140 pixels the last column is 359 and four columns are cut off. The present lines move the control and return in both cases. The new lines do the same, but in the second case they also write a warning with the caption, the place, the parent's size and the font family.

I include the family from QFontInfo because it names the font that Qt has actually matched, while QFont::family gives the family that was requested. If the requested font is missing, a substitute with wider letters is the most likely reason for a control that no longer fits. The switches pass an empty caption, so for them the rectangle in the message has to identify the control.

This message is a warning and is on by default, since a control that is cut off is a defect that someone should see. The focus messages are different: they describe normal work and would appear at every hide and show. I therefore put both under one logging category whose default level is QtInfoMsg. Warnings pass, debug messages stay off, and Qt's usual QT_LOGGING_RULES variable turns them on. qCDebug does not evaluate its stream arguments while the level is off, so the descriptions are not built in ordinary runs.

The focus side has three points worth recording. hideEvent stores the window's focus widget, and that value decides much of what happens later, so I log it as soon as it is stored. showEvent then has three outcomes: it leaves the focus where it is, it returns the focus to the remembered widget, or it calls focusSongList. Today these outcomes can be told apart just by watching the screen, and the last one gives no hint about its cause.

The fallback deserves a reason and not just a result. Its condition joins four tests, so the else branch is reached when the remembered widget is null, lies outside the panel, is not visible, or when songSide is true. I work out which of these applies and print it with the widget. More than one can hold at once, as with a control on the song side whose frame has been switched off. I name the song side first there, because that rule sends the focus to the list even when the control is visible. The condition itself stays as it is, so the focus goes where it goes now.

For a concrete case, suppose the remembered widget is a line edit at (8, 276) inside the panel, with no name, not on the song side, and its frame is hidden when the panel comes back. The present code silently calls focusSongList. The new code makes the same call, but with debug messages on it first reports that the song list is used instead of QLineEdit "" at (8, 276) because it is hidden. If nothing is remembered, the message says "no widget" and gives "there is none" as the reason.

focusSongList gets its own message because showEvent is not its sole caller: the main window and the files panel call it too. It logs whether File1 or Grid was chosen and whether that list is shown, measured with isVisibleTo(this) as the choice itself is. That matters because the code falls back to Grid whenever the frame of the karaoke files is not shown, without asking whether Grid is shown. A request for a hidden list would otherwise look like lost focus. I keep this at debug level, since a caller may have a good reason to ask early.

The messages need a readable way to name a widget. Qt's own debug output for QWidget prints an address, which means little in a log that someone sends in, and it leaves out the accessible name. A small helper gives the class, then the object name or else the accessible name, and then the position within the parent. The position separates controls of the same class that have neither name but stand at different places in their parents. It builds the text with a single multi-argument call to arg, so a percent sign in a name cannot be taken for a placeholder.

A test can install a message handler and pin down a few things. With the default level, hiding and showing the panel should produce no message from this category. With debug enabled, the remembered widget should appear on hide, and each of the three outcomes should give its own line on show, while the resulting focus widget is the same with the messages on or off. I would not assert that the build is free of warnings on every machine, because that depends on the installed fonts.

@@ -10,10 +10,13 @@
 #include "player/window/settings_panel.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +30,27 @@
 namespace melodrix::window {
 
 namespace {
+
+// Warnings are shown by default. The messages that follow the keyboard focus are debug messages;
+// QT_LOGGING_RULES="window.settings_panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsPanel, "window.settings_panel", QtInfoMsg)
+
+// Names a widget in the log by its class, its object name or else its accessible name, and its
+// position in the parent, which tells apart the controls that have neither name.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = widget->accessibleName();
+    }
+    // One call with all the texts, so that a percent sign in a name is not taken for a place
+    // holder.
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+             QString::number(widget->x()), QString::number(widget->y()));
+}
 
 // Places inside frmParam, pixels.
 const QRect kLeftColumn(10, 72, 194, 404);
@@ -62,6 +86,16 @@
     // Only the position is set here; the size stays as the create function and the caption left
     // it.
     handle.widget()->move(x, y);
+    // A caption can make the control wider than its fixed place allows, for example when another
+    // font stands in for a missing one. The parent then cuts it off without a word, so say it
+    // here.
+    const QRect place = handle.widget()->geometry();
+    const QRect room = handle.widget()->parentWidget()->rect();
+    if (!room.contains(place)) {
+        qCWarning(lcSettingsPanel)
+            << "control" << caption << "at" << place << "does not fit in its parent of"
+            << room.size() << "with the font" << QFontInfo(handle.widget()->font()).family();
+    }
     return handle;
 }
 
@@ -252,6 +286,10 @@
     // the file list wins, as its frame lies on top.
     const bool karaokeFiles = frmInfo[0]->isVisibleTo(this);
     QWidget* list = karaokeFiles ? static_cast<QWidget*>(File1) : static_cast<QWidget*>(Grid);
+    // Grid is also the choice when neither song frame is on, and a hidden list is worth knowing
+    // about when the focus seems lost.
+    qCDebug(lcSettingsPanel) << "song list focus:" << (karaokeFiles ? "File1" : "Grid")
+                             << (list->isVisibleTo(this) ? "(shown)" : "(hidden)");
     list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -260,6 +298,8 @@
 void SettingsPanel::hideEvent(QHideEvent* event) {
     // Sent before the focus leaves the hidden panel.
     m_focusBeforeHide = window()->focusWidget();
+    qCDebug(lcSettingsPanel).noquote()
+        << "panel hidden: remembered focus is" << describe(m_focusBeforeHide);
     QWidget::hideEvent(event);
 }
 
@@ -279,6 +319,7 @@
     // A focus already on a visible control of the panel is left where it is. A control whose own
     // frame has been hidden does not count.
     if (focus != nullptr && isAncestorOf(focus) && focus->isVisible()) {
+        qCDebug(lcSettingsPanel).noquote() << "panel shown: focus stays on" << describe(focus);
         return;
     }
     QWidget* before = m_focusBeforeHide;
@@ -289,8 +330,21 @@
     // A remembered widget that is null, outside the panel or in a hidden frame cannot usefully
     // take the focus, so those cases fall back to the song list too.
     if (before != nullptr && isAncestorOf(before) && before->isVisible() && !songSide) {
+        qCDebug(lcSettingsPanel).noquote() << "panel shown: focus returns to" << describe(before);
         before->setFocus(Qt::OtherFocusReason);
     } else {
+        // A control of a song frame can be hidden as well; the song frame is named first, as it
+        // sends the focus to the list in either case.
+        const char* reason = "it is hidden";
+        if (before == nullptr) {
+            reason = "there is none";
+        } else if (!isAncestorOf(before)) {
+            reason = "it lies outside the panel";
+        } else if (songSide) {
+            reason = "it belongs to a song frame";
+        }
+        qCDebug(lcSettingsPanel).noquote() << "panel shown: song list instead of"
+                                           << describe(before) << "because" << reason;
         focusSongList();
     }
 }
